Pasting a value copied from a web page or a spreadsheet into a value box brings along its surrounding spaces, tabs and line breaks. These count towards the 16-character limit, so they can push the value itself out. Pasted text should arrive without stray whitespace at the ends of the entry and with single spaces inside, while the limit and typing, including a typed space, stay as they are.

When a field opens, editorShown calls setInputRestrictions with maxLength, which is 16, and names no allowed characters. The only thing this does to incoming text is cut it to the room left in the field. Whitespace counts like any other character, and the cut keeps the front of the text. A value copied with padding in front can therefore lose its digits, and a shorter one carries its tabs and line breaks into the field. A single-line field probably shows those as spaces, but they still take up room and end up in the entry.

Trimming the text when the edit ends would be too late, because the length limit has already discarded characters by then. Raising the limit would only move the problem and would change what people can type. The tidying has to happen before the cut, on the incoming text. The toolkit's LengthAndCharacterRestriction is the filter that setInputRestrictions installs, so I derive PastedValueFilter from it, tidy the text first and let the base class apply the same limit. The field takes ownership of the filter, so nothing has to be stored in ValueBox and the header stays as it is.

Take a field whose whole text is selected, and a clipboard holding eighteen spaces followed by "50 %". Today the first 16 characters are kept, so the field receives 16 spaces and no number. With the filter, the run of spaces shrinks to one, that one is dropped because it would start the entry, and "50 %" arrives. A tab, "-6.5", three spaces, "dB" and a line break make 11 characters, so today they pass the limit with all their whitespace. With the filter they become "-6.5 dB".

Typing goes through the same filter one character at a time, and a space typed after "3" on the way to "3 dB" must survive. Input of one character therefore skips the tidying, which also means that a lone pasted space goes in as before. For longer input, whitespace at an edge is removed only where that edge is the start or the end of the entry. Pasting " dB" after an existing "3" still gives "3 dB". The selection decides this, since the new text replaces it. The non-breaking space, which is common in web pages, is tested for by its code, because I don't want to rely on the library's whitespace check covering it.

A test should open the editor, insert both example texts over a full selection and compare the field's text. It should also insert a single space after a digit, insert " dB" after "3", and confirm that a run of 20 digits is still cut to 16. The callers' parsers probably tolerate some whitespace already, but they can't recover digits that never reached the field.

@@ -13,6 +13,42 @@
     constexpr int fieldMargin = 8;
     constexpr int narrowText = 8;
     constexpr int narrowField = 16;
+
+    // Limits the entry to maxLength, after taking the stray whitespace out of pasted text so that
+    // it uses up none of that length.
+    class PastedValueFilter : public juce::TextEditor::LengthAndCharacterRestriction
+    {
+    public:
+        PastedValueFilter() : LengthAndCharacterRestriction (ValueBox::maxLength, juce::String()) {}
+
+        juce::String filterNewText (juce::TextEditor& field, const juce::String& newText) override
+        {
+            // A single character is taken as typed: the space in "3 dB" has to stay.
+            return LengthAndCharacterRestriction::filterNewText (field, newText.length() > 1 ? tidied (field, newText) : newText);
+        }
+
+    private:
+        static juce::String tidied (const juce::TextEditor& field, const juce::String& newText)
+        {
+            juce::String text;
+            for (const auto c : newText)
+            {
+                // 0xa0 is the non-breaking space of web pages.
+                if (c != 0xa0 && ! juce::CharacterFunctions::isWhitespace (c))
+                    text += c;
+                else if (! text.endsWithChar (' '))
+                    text += ' ';
+            }
+
+            // The new text replaces the selection; a space next to text that stays is kept.
+            const auto replaced = field.getHighlightedRegion();
+            if (replaced.getStart() == 0)
+                text = text.trimStart();
+            if (replaced.getEnd() == field.getTotalNumChars())
+                text = text.trimEnd();
+            return text;
+        }
+    };
 }
 
 ValueBox::ValueBox()
@@ -51,7 +87,8 @@
         return;
 
     field->setJustification (juce::Justification::centred);
-    field->setInputRestrictions (maxLength);
+    // The field owns the filter and deletes it.
+    field->setInputFilter (new PastedValueFilter(), true);
     field->setIndents (2, 0);
     // Text already in the field keeps its old font and colour unless they are applied to all of
     // it.
